The settings file tests look at too few controls after a load. A failed load is supposed to apply nothing, and a successful one is supposed to leave unlisted controls alone, yet most tests only read the one or two controls they name. A load that moved some other slider would pass. Please have the tests compare all number controls, bit for bit, after every load expected to fail and after the main successful ones. Also cover loads into a tool whose controls are already away from their defaults, files listing controls in reverse order, and colour reactions in every colorspace.

The contract of LoadSettingsFile has two halves. A load that throws CliError applies nothing, and a load that succeeds changes the listed controls and no others. The tests state both halves but verify them on a small sample of controls.

The failure half shows the gap best. The comment at the top says that many tests check that every control kept its default, and then it names FadeRed 0.5 and GammaAlpha 1.0. ErrorOf, which turns a failing load into its message, checks that the exit code is 1 and returns the text. It compares no control, so the rest is left to whatever its caller happens to read.

The success half has the same weakness. In the finishing test, GammaAlpha is read back as 0.75 and the next check is already about warnings. When several keyers are in the file, the tests read only FadeRed, as 0.2 and then as 0.1. A defect that also wrote a neighbouring control would go unnoticed in both places.

A concrete case is the file that gives Colorspace 2 and FadeRed 0.25 next to a connected CRed. Suppose the load also moved GammaAlpha from 1.0 to 2.5. The present checks read Colorspace as 2.0, FadeRed as 0.25 and CRed as 0.0, and they all pass. With the whole tool compared, GammaAlpha is expected to keep the bits of 1.0 but holds those of 2.5, so the test fails and names that control.

I want the comparison in one place, so I take a map from control id to the value's bits, covering each input for which HoldsNumber is true. Bits are the right measure because the file already compares doubles that way: NaN equals itself, and 0.0 differs from -0.0. ExpectChangedOnly takes such a map from before the load, overlays the values the file lists, and compares the result with what the tool holds now. Images and labels hold no number and stay out of it.

The alternative is to add more EXPECT_EQ lines on named controls to each test. That only enlarges the sample, and it has to be repeated whenever the keyer gains a control. Comparing two whole maps in one EXPECT_EQ would be complete, but its failure output would be a long dump of integers. Going control by control lets the message give the id and both numbers through SettingsNumber.

For failures, ErrorOf is the natural place, because a test that asks for an error message goes through it. It takes the map before the try and compares it inside the catch, so only a load that really failed is held to the rule. A load that succeeds still returns an empty string. The ASSERTs inside ExpectChangedOnly leave only that function, so ErrorOf still hands the message back, as its comment promises.

ExpectChangedOnly also guards against mistakes in the tests themselves. If a test lists an id that is not a number control, the helper stops with that id rather than quietly adding an entry to the expected map. Most tests begin from a freshly made keyer, so SetUp records its controls once as initial, after the check that the plug-in loaded. The existing tests can then compare against it with one call each.

In the test of entry texts and arithmetic, the eight separate reads become one list with the same eight values. This is stricter in two ways: Alphamult must be positive zero rather than either zero, and the controls outside the list must not move. FadeCC is still expected at 1.125, which is 2^-3 + 1, and MultAlpha at three times pi.

Defaults hide one kind of mistake. If a failing load reset the tool, a test that starts from defaults would see nothing wrong. FillControls therefore moves each number control to its default plus a multiple of 0.125. A new test then tries five failing files: a bad value after a good one, a bad value before it, an endless loop, a missing file, and a VeskarFinishing that is a string. FadeRed is listed as 0.1 in three of them, and the tool must still match the filled state at the end. A good load afterwards must change FadeRed alone.

Unlisted controls deserve the same treatment on success. From the filled state, one test loads a file for each control that lists that control alone, 0.5 above what it holds, and expects the others to stay. Another lists all of them in reverse creation order, with Colorspace at 1 so that the HSV reactions are in play. Both rest on the documented rule that LoadValues works in creation order and drops what the reactions set. The SettingsText overload that takes ids and values writes these files in the order given.

The reaction test loads one file in HSV only. I add one that goes through the entries of Colorspace and, in each, loads the three key colour controls and the three Value sliders one at a time. There is a trap here: setting a value an input already holds does nothing, so repeating the same numbers in the next colorspace would trigger no reaction. Dividing by the entry's position plus one avoids this, since 0.8 becomes 0.4 in the second entry.

The bad-file cases all write to bad.setting, so a mismatch found inside ErrorOf would not say which case caused it. A SCOPED_TRACE with the case's description at the start of the loop solves that without another parameter on ErrorOf. The new loops trace the control id, the colorspace entry or the path for the same reason.

The comment at the top has to change too, because it currently credits individual tests with a check that will live in ErrorOf. The new code needs map and utility among the includes, and contains and bit_cast fit the C++20 the file already relies on. Nothing in the program itself changes. These checks follow its documented contract, so I expect them to pass as it stands, though the per-control loads add some running time that still has to be measured.

@@ -4,8 +4,10 @@
  * which only warn, picking one keyer among several tools, files that must fail with a given
  * message, and the VeskarFinishing section beside Tools. Each test writes files into the fixture's
  * folder with Write or WriteTool, loads them into keyer.tool, and reads controls back through
- * Value. Failures reach the tests through ErrorOf, and many tests then check that every control
- * kept its default (FadeRed 0.5, GammaAlpha 1.0), so a failed load applies nothing.
+ * Value. Failures reach the tests through ErrorOf, which also checks that the failed load left
+ * every number control at the bits it held before; some tests name a default as well (FadeRed 0.5,
+ * GammaAlpha 1.0). After a load that succeeds, ExpectChangedOnly compares all number controls, so
+ * that a change to a control the file does not list shows too.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli_error.h"
@@ -49,6 +53,7 @@
         FolderTest::SetUp();
         // An ASSERT in SetUp stops the test before its body can dereference a null keyer.tool.
         ASSERT_NE(keyer.tool, nullptr) << "the keyer plug-in did not load";
+        initial = ControlsOf(*keyer.tool);
     }
 
     // Binary mode writes the text byte for byte, with no newline translation, so the line numbers
@@ -67,16 +72,80 @@
                                "\t\t\t},\n\t\t},\n\t},\n}\n");
     }
 
-    // The message LoadSettingsFile fails with ("" when it does not fail).
+    // The value bits of a tool's controls, by control id.
+    using ControlBits = std::map<std::string, std::uint64_t>;
+
+    // What every control of the tool that holds a number holds now. Images and labels are left out.
+    static ControlBits ControlsOf(const host::ToolInstance& tool) {
+        ControlBits controls;
+        for (const auto& input : tool.Tool().Inputs()) {
+            if (veskar::HoldsNumber(*input)) {
+                controls[input->ID().Text()] = Bits(input->Value());
+            }
+        }
+        return controls;
+    }
+
+    // Expects each control in `listed` to hold its value there and every other number control to
+    // hold what it holds in `before`, all to the bit.
+    static void ExpectChangedOnly(const host::ToolInstance& tool, const ControlBits& before,
+                                  const veskar::SettingsValues& listed) {
+        ControlBits expected = before;
+        for (const auto& [id, value] : listed) {
+            // A mistyped id in a test stops here instead of becoming a new entry.
+            ASSERT_TRUE(expected.contains(id)) << id << " is not a control that holds a number";
+            expected[id] = Bits(value);
+        }
+        const ControlBits held = ControlsOf(tool);
+        ASSERT_EQ(held.size(), expected.size());
+        for (const auto& [id, bits] : expected) {
+            ASSERT_TRUE(held.contains(id)) << id;
+            EXPECT_EQ(held.at(id), bits) << id << " = " << veskar::SettingsNumber(std::bit_cast<double>(held.at(id)))
+                                         << ", expected " << veskar::SettingsNumber(std::bit_cast<double>(bits));
+        }
+    }
+
+    // Moves every number control away from its default and returns what the controls then hold, so
+    // that a load which resets a control differs from one which leaves it alone.
+    ControlBits FillControls() {
+        std::vector<std::pair<Input*, double>> values;
+        for (const auto& input : keyer.tool->Tool().Inputs()) {
+            if (veskar::HoldsNumber(*input)) {
+                const double value = input->Default() + 0.125 * static_cast<double>(values.size() + 1);
+                EXPECT_NE(Bits(value), Bits(input->Default())) << input->ID().Text();
+                values.emplace_back(input.get(), value);
+            }
+        }
+        keyer.tool->LoadValues(values);
+        return ControlsOf(*keyer.tool);
+    }
+
+    // Loads a file that lists `listed`, in that order, and expects those controls alone to change.
+    void LoadListed(const veskar::SettingsValues& listed) {
+        const ControlBits before = ControlsOf(*keyer.tool);
+        const std::string path =
+            Write("listed.setting", veskar::SettingsText(listed, "Veskar1", keyer.registry->Name()));
+        const veskar::SettingsLoad load = LoadSettingsFile(*keyer.tool, path, "");
+        EXPECT_TRUE(load.warnings.empty()) << ::testing::PrintToString(load.warnings);
+        ExpectChangedOnly(*keyer.tool, before, listed);
+    }
+
+    // What the fixture's keyer holds before the test's first load.
+    ControlBits initial;
+
+    // The message LoadSettingsFile fails with ("" when it does not fail). A failed load must leave
+    // every number control as it was.
     std::string ErrorOf(const std::string& path, const std::string& toolName = "") {
+        const ControlBits before = ControlsOf(*keyer.tool);
         // Only CliError is caught. Any other exception leaves the test and fails it, and a load
         // that succeeds returns "".
         try {
             LoadSettingsFile(*keyer.tool, path, toolName);
         } catch (const veskar::CliError& e) {
             // EXPECT rather than ASSERT, so the message is still returned to the caller when the
-            // exit code is wrong.
+            // exit code is wrong. An ASSERT inside ExpectChangedOnly leaves only that function.
             EXPECT_EQ(e.ExitCode(), 1);
+            ExpectChangedOnly(*keyer.tool, before, {});
             return e.what();
         }
         return "";
@@ -188,17 +257,20 @@
         "\t\t\t\tMultAlpha = Input { Value = 3 * math.pi, },\n");
     const veskar::SettingsLoad load = LoadSettingsFile(*keyer.tool, path, "");
     EXPECT_TRUE(load.warnings.empty());
-    EXPECT_EQ(Value("Colorspace"), 1.0);
-    EXPECT_EQ(Value("keyfall"), 3.0);
-    EXPECT_EQ(Value("Channel"), 2.0);
-    EXPECT_EQ(Value("InvAlpha"), 1.0);
-    EXPECT_EQ(Value("Alphamult"), 0.0);
-    EXPECT_EQ(Value("CCAmount"), 0.25);
-    // Arithmetic is evaluated as the application's Lua does.
-    EXPECT_EQ(Value("FadeCC"), 1.125);
-    // The literal rounds to the same double as math.pi, and both sides multiply by 3 in double, so
-    // the results match bit for bit.
-    EXPECT_EQ(Value("MultAlpha"), 3 * 3.14159265358979323846);
+    ExpectChangedOnly(*keyer.tool, initial,
+                      {
+                          {"Colorspace", 1.0},
+                          {"keyfall", 3.0},
+                          {"Channel", 2.0},
+                          {"InvAlpha", 1.0},
+                          {"Alphamult", 0.0},
+                          {"CCAmount", 0.25},
+                          // Arithmetic is evaluated as the application's Lua does.
+                          {"FadeCC", 1.125},
+                          // The literal rounds to the same double as math.pi, and both sides
+                          // multiply by 3 in double, so the results match bit for bit.
+                          {"MultAlpha", 3 * 3.14159265358979323846},
+                      });
 }
 
 TEST_F(SettingsFile, OtherToolsKeysAndConnectionsAreSkipped) {
@@ -238,6 +310,8 @@
     // A connected input keeps its default 0, and the Image connection is not made.
     EXPECT_EQ(Value("CRed"), 0.0);
     EXPECT_EQ(keyer.In("Image").ConnectedImage(), nullptr);
+    // The skipped inputs and the other tools' values reach no other control either.
+    ExpectChangedOnly(*keyer.tool, initial, {{"Colorspace", 2.0}, {"FadeRed", 0.25}});
     // Warnings in the order of the file's lines, each with its line.
     ASSERT_EQ(load.warnings.size(), 5u) << ::testing::PrintToString(load.warnings);
     // rfind(prefix, 0) == 0 tests that the warning starts with prefix. The form is path:line:
@@ -308,8 +382,10 @@
     const veskar::SettingsLoad load = LoadSettingsFile(*keyer.tool, path, "Key2");
     EXPECT_EQ(load.toolName, "Key2");
     EXPECT_EQ(Value("FadeRed"), 0.2);
+    ExpectChangedOnly(*keyer.tool, initial, {{"FadeRed", 0.2}});
     LoadSettingsFile(*keyer.tool, path, "Veskar1");
     EXPECT_EQ(Value("FadeRed"), 0.1);
+    ExpectChangedOnly(*keyer.tool, initial, {{"FadeRed", 0.1}});
 }
 
 TEST_F(SettingsFile, ReactionsDoNotChangeWhatTheFileHolds) {
@@ -329,6 +405,8 @@
     for (const char* id : {"CGreen", "CBlue", "ValueGreen", "ValueBlue"}) {
         EXPECT_EQ(Value(id), 0.0) << id;
     }
+    // The reactions move no control outside the key colour and the Value sliders either.
+    ExpectChangedOnly(*keyer.tool, initial, {{"ValueRed", 0.3}, {"CRed", 1.0}, {"Colorspace", 1.0}});
 
     // The same values set one by one in creation order, reactions running:
     // the reactions do change what the file holds, which the load prevents.
@@ -342,6 +420,78 @@
         changed = changed || Bits(plain.In(id).Value()) != Bits(keyer.In(id).Value());
     }
     EXPECT_TRUE(changed);
+}
+
+TEST_F(SettingsFile, ReactionsLeaveUnlistedControlsInEveryColorspace) {
+    const std::vector<std::string> colorspaces = veskar::EntriesOf(keyer.In("Colorspace"));
+    // "HSV" is entry 1, so there are at least two.
+    ASSERT_GE(colorspaces.size(), 2u);
+    const veskar::SettingsValues colours = {
+        {"CRed", 0.8}, {"CGreen", 0.25}, {"CBlue", 0.1},
+        {"ValueRed", 0.3}, {"ValueGreen", 0.6}, {"ValueBlue", 0.9},
+    };
+    for (std::size_t index = 0; index < colorspaces.size(); ++index) {
+        SCOPED_TRACE(colorspaces[index]);
+        LoadListed({{"Colorspace", static_cast<double>(index)}});
+        for (const auto& [id, value] : colours) {
+            SCOPED_TRACE(id);
+            // Setting a value the control already holds does nothing, so each colorspace gets
+            // values of its own: CRed is 0.8 in the first and 0.4 in the second.
+            LoadListed({{id, value / static_cast<double>(index + 1)}});
+        }
+    }
+}
+
+TEST_F(SettingsFile, ControlsTheFileDoesNotListKeepTheirValues) {
+    // One file per control, listing that control alone. The controls start away from their
+    // defaults, so a load that resets the unlisted ones fails here.
+    const ControlBits filled = FillControls();
+    // Guards that the plug-in exposed its numeric inputs, as in the round trip.
+    ASSERT_GT(filled.size(), 20u);
+    for (const auto& [id, bits] : filled) {
+        SCOPED_TRACE(id);
+        LoadListed({{id, std::bit_cast<double>(bits) + 0.5}});
+    }
+}
+
+TEST_F(SettingsFile, EveryControlListedInReverseOrderEndsAsWritten) {
+    veskar::SettingsValues listed;
+    for (const auto& input : keyer.tool->Tool().Inputs()) {
+        if (veskar::HoldsNumber(*input)) {
+            const std::string id = input->ID().Text();
+            // Colorspace 1 is HSV, where the key colour and the Value sliders move each other.
+            listed.emplace_back(id, id == "Colorspace" ? 1.0 : input->Default() + 0.25);
+        }
+    }
+    ASSERT_GT(listed.size(), 20u);
+    // The writer keeps the order it is given, so the file runs against the creation order.
+    LoadListed(veskar::SettingsValues(listed.rbegin(), listed.rend()));
+}
+
+TEST_F(SettingsFile, AFailedLoadKeepsValuesSetBefore) {
+    const ControlBits filled = FillControls();
+    const std::string good = "\t\t\t\tFadeRed = Input { Value = 0.1, },\n";
+    const std::string bad = "\t\t\t\tMultAlpha = Input { Value = true, },\n";
+    const std::vector<std::string> paths = {
+        // The mistake after the valid input, and before it.
+        WriteTool(good + bad, "last.setting"),
+        WriteTool(bad + good, "first.setting"),
+        // Files that never give a table.
+        Write("loop.setting", "while true do end"),
+        (dir / "missing.setting").string(),
+        // Valid Tools beside a section that is not a table.
+        Write("section.setting",
+              "{ Tools = ordered() { Veskar1 = Veskar { Inputs = { FadeRed = Input { Value = 0.1 } } } }, "
+              "VeskarFinishing = \"unmix\" }"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(ErrorOf(path), "");
+    }
+    // After all the failures the tool is neither changed nor back at its defaults.
+    ExpectChangedOnly(*keyer.tool, filled, {});
+    // The next valid file changes just what it lists.
+    LoadListed({{"FadeRed", 0.1}});
 }
 
 TEST_F(SettingsFile, AFileWithAnErrorAppliesNothing) {
@@ -450,6 +600,8 @@
     // Every case overwrites the same bad.setting, and each load starts from the fixture's
     // untouched keyer.
     for (const Case& c : cases) {
+        // Names the case when ErrorOf finds a changed control, as the path is the same for all.
+        SCOPED_TRACE(c.what);
         const std::string path = Write("bad.setting", c.text);
         const std::string error = ErrorOf(path);
         // The file's path leads; the fragment names it by its file name.
@@ -505,6 +657,8 @@
                                    "\t\tView = \"matte\", },\n}\n");
     const veskar::SettingsLoad load = LoadSettingsFile(*keyer.tool, path, "");
     EXPECT_EQ(Value("GammaAlpha"), 0.75);
+    // The section's values stay out of the tool's own controls.
+    ExpectChangedOnly(*keyer.tool, initial, {{"GammaAlpha", 0.75}});
     EXPECT_TRUE(load.warnings.empty());
     const veskar::finish::FinishChoices& finishing = load.finishing;
     EXPECT_EQ(finishing.unmix, true);
